When the system refuses to start a worker thread, because of a thread limit or a lack of memory, the exception escapes from the rasteriser's worker code and the work being started is not done. If this happens while a stream is being opened, the workers also stay locked, so later work that needs them hangs. A refused thread should cost speed, not the picture. Runs and streams should carry on with the workers that exist, even if there are none, and give the same results. A process stuck at its limit should not attempt a new thread on every run.

Grow starts workers in a loop until threads_ holds as many as the run asked for. Each pass constructs a std::thread through emplace_back, and that constructor throws std::system_error when the system will not start a thread. It can also throw std::bad_alloc when there is no memory for the new thread's state. Grow catches neither, so one refusal ends the whole call with an exception.

In Run, Grow comes right after the lock_guard on running_ and before pending_ is set. An exception there releases the mutex properly, but the shares never get done. Open is worse, because it takes running_ with a plain lock() that is meant to last until the close. If Grow throws at that point, the caller never gets an open stream and running_ stays locked. The next Run that shares work, or the next Open, then waits for a mutex that nobody will release.

Take a process with no workers yet that opens a stream for eight threads, on a system that allows only three more. Grow is asked for seven, makes three, and the fourth emplace_back throws out of Open with running_ held. With the new lines, Grow catches the exception and returns 3, threads becomes 4, and Open continues. Likewise, a Run of four shares with no thread to be had throws today. Afterwards Grow returns 0 and the caller does the four shares itself.

Carrying on with fewer workers is sound because of what the interface already promises. A run's task is called once for each index, on whichever thread takes that index first, and closing a stream has the caller help until every lane has run every item. Neither promise ties a share or a lane to a particular worker, so a missing worker means less parallelism and nothing else. The drawing code passes its thread count to RsWorkers_Run and RsWorkers_Open, and it probably has no handling for an exception from either, so the right place to absorb the refusal is here.

I considered only making Open exception-safe, with a unique_lock that gives up ownership once the stream is published. That would cure the hang, but the draw would still be lost to an exception although the calling thread could have done it. Catching inside Grow deals with Run and Open together, and it leaves nothing in Open's call to Grow that could throw on a refusal while running_ is held.

Run must keep count as it was asked for, even when there are fewer workers. The task receives that number and probably works out from it which rows belong to a share, so it has to agree with the number of shares handed out. Keeping it also means a task sees the same index and count pairs whether or not a thread was refused. I put a comment at the call to say so, because lowering count to match the workers would otherwise look like an obvious improvement.

Open is different, because there the lanes carry the result and the threads only take turns at them. Grow therefore returns the number of workers the run can count on, capped at the number asked for, and Open sets threads to that plus one for the caller. This gives one turn for each thread there is, so the starting lanes are spread over the whole set instead of being bunched at its beginning. When no thread is refused, Grow returns exactly threads - 1 and the value of threads does not change.

Without some memory of the refusal, a process at its limit would attempt a thread, and fail, on every draw. I keep a countdown, retryIn_, which a refusal sets to 256. Each later call that is short of workers lowers it by one and uses what is there, so 256 such calls pass and the next one asks again. Giving up for good would be simpler, but the limit may be temporary, and a process that was short of threads for a moment should get its workers back.

Partial growth needs no cleanup. emplace_back leaves the vector as it was when the constructor throws, so threads_ holds only running workers and the next index still follows from its size. Reading generation_ before each thread starts stays as it is. A call that already has enough workers leaves the countdown alone: with three workers, a request for two skips the loop and returns 2. The countdown needs no atomic, since both callers of Grow hold running_.

A test should have every share of a run done exactly once, and every item of a stream run in order in every lane, while thread creation fails. It also needs a second run after a refused Open, since that is what hangs today. Provoking the refusal probably takes a child process with a lowered thread limit. One thing to check is that the rasteriser is built with exceptions enabled, because Grow now contains a try block.

@@ -23,8 +23,14 @@
 // on the signal word, which every publish and the close bump; a publish
 // wakes as many sleepers as the caller says its work is worth (a few pixels
 // are not worth a wake-up: they wait for a thread awake, or the close).
+//
+// The system may refuse a thread (a limit on threads, no memory for one).
+// Runs and streams then do with the workers there are, none at worst: no
+// share or lane belongs to a particular worker, so those there and the
+// caller do all of the work, only with less of it side by side.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +59,9 @@
 // How long a thread of a stream spins for the next item before it sleeps
 // (until the caller publishes work worth waking it for, or closes).
 constexpr int kStreamSpins = 1000;
+// How many runs and streams short of workers do with those there are, once
+// the system has refused a thread, before one is asked for again.
+constexpr uint32_t kRunsBeforeRetry = 256;
 
 class Workers {
 public:
@@ -72,6 +81,9 @@
             return;
         }
         std::lock_guard<std::mutex> one(running_); // one run at a time
+        // There may be fewer workers than asked for.  The shares stay
+        // `count` (the task is told that number) and whoever is there does
+        // them all.
         Grow(count - 1);
         pending_.store(count);
         uint32_t generation;
@@ -91,7 +103,9 @@
         threads = std::clamp<uint32_t>(threads, 1, kMaxRasterThreads);
         lanes = std::clamp<uint32_t>(lanes, 1, kMaxRasterThreads);
         running_.lock(); // held until the close: one run or stream at a time
-        Grow(threads - 1);
+        // One turn for each thread there is: with fewer workers than asked
+        // for, the turns still start spread over all the lanes.
+        threads = Grow(threads - 1) + 1;
         for (uint32_t i = 0; i < lanes; ++i) {
             lanes_[i].next.store(0, std::memory_order_relaxed);
             lanes_[i].held.store(0, std::memory_order_relaxed);
@@ -214,14 +228,31 @@
         }
     }
 
-    void Grow(uint32_t workers)
-    {
-        while (threads_.size() < workers) {
-            // The generation now, before the run that needs it is published:
-            // a thread that starts late still sees that run as new.
-            const uint32_t index = uint32_t(threads_.size()) + 1, seen = generation_.load();
-            threads_.emplace_back([this, index, seen] { Loop(index, seen); });
-        }
+    // Makes workers until there are as many as asked for or the system
+    // refuses one.  Returns how many the run can count on: `workers`, or
+    // fewer after a refusal.  Once refused, it asks again only after some
+    // runs, so that a process at its limit does not pay for a failed start
+    // in every draw.
+    uint32_t Grow(uint32_t workers)
+    {
+        if (threads_.size() < workers && retryIn_ != 0) {
+            --retryIn_;
+        } else {
+            try {
+                while (threads_.size() < workers) {
+                    // The generation now, before the run that needs it is
+                    // published: a thread that starts late still sees that
+                    // run as new.
+                    const uint32_t index = uint32_t(threads_.size()) + 1, seen = generation_.load();
+                    threads_.emplace_back([this, index, seen] { Loop(index, seen); });
+                }
+            } catch (const std::exception&) {
+                // No thread (std::system_error) or no memory for one
+                // (std::bad_alloc): threads_ holds those made so far.
+                retryIn_ = kRunsBeforeRetry;
+            }
+        }
+        return std::min(uint32_t(threads_.size()), workers);
     }
 
     // Claims shares of the run of `generation` and does them until none is
@@ -266,6 +297,9 @@
     std::mutex running_;
     std::mutex job_;
     std::vector<std::thread> threads_;
+    // Runs short of workers still to pass before Grow asks for a thread
+    // again (0: it may ask now), under running_.
+    uint32_t retryIn_ = 0;
     std::atomic<uint32_t> generation_{0};
     std::atomic<uint32_t> pending_{0}; // shares not yet done
     std::atomic<uint64_t> claims_{0};  // the run's generation, then the next share to claim
